Many of the panel pictures repeat their own width and height as literal coordinates, although those sizes are already set in the kit's image table. If an entry in the table grows, the painter keeps drawing at the old size and leaves a blank margin. If it shrinks, the frame is cut off.

The push buttons, selector, check boxes, zoom corner, program display, scroll strip, velocity box, drawer band, grid row and thumb, and latency bar should follow the size of their picture. The editor title and bank plate should follow its width. At today's sizes, the pictures must look exactly as they do now.

Each painter here starts from `blankFor`, which gives a blank picture of the size the table holds for that id. Most of them then ignore that size and draw to literals that restate it. `selectorField` frames `{ 0.5f, 0.5f, 199.0f, 17.0f }`, which is a 200 by 18 picture with half a pixel taken off each side. `velocityBox`, `zoomCorner`, `programDisplay` and `gridRow` do the same with their own numbers. The size therefore lives in two places, and only one of them decides how large the picture really is.

The failure is quiet. The painter compiles and runs whatever the table says, and the resulting picture has the right dimensions even when its content does not fill them. A check that compares only dimensions would accept such a picture. I want the blank picture to be the single source of the outer geometry, so that a literal in a painter is an inset, a fixed column or a type size, and no longer a copy of the width or height.

The velocity box makes a simple example. It is 27 by 13 today and its frame runs from 0.5 to 26.5. If the table made it 31 wide, the present code would still stop the frame at 26.5 and leave four columns blank on the right. With the frame taken from the picture, it runs from 0.5 to 30.5. At 27 it is still the rectangle at 0.5, 0.5 with size 26 by 12, so today's output does not move.

Two small helpers cover most of this. `boundsOf` returns the picture's bounds as floats, and `outlineOf` returns them reduced by half a pixel, which is where a one-pixel outline must run to stay crisp. The half-pixel inset recurs in nearly all of these frames, so it deserves a name. I considered reading `kitImageTable` directly by id, but the image already carries its size, and going through the table would only add a second lookup that has to agree with it.

I also considered drawing everything at a nominal size and applying a scaling transform. That would be shorter, but it would blur the one-pixel bevels and move the caps, which other code cuts at fixed positions. Insets from the edges are the right model: the caps stay two columns wide and a bevel stays one row high, while the part between them takes up the difference.

In `buttonSkin` I take each half with `removeFromTop` and derive the bevel from that face. With the present width of 100, the inner part runs from 1 to 99, the right edge sits at column 99 and the shading beside it at column 98, as now. For a 16-row skin the band is 8, so the cap shading is still 5 rows high and starts one row below the top. The comment names columns 98-99 and 2..97, which would no longer hold for every width, so it has to describe the caps relative to the ends.

`paintSelectorBody` takes `left` and `right` separately from the body, yet for the field they are just the body inset by 2.5: 3 and 197 from a body running from 0.5 to 199.5. For the arrow, the same inset gives a right end of 11, which matches the present argument, and a left end of -8 instead of 0. Everything left of 0 lies outside the picture, so the pixels are the same. The two parameters can go, and the lines at rows 1 and 17 follow from the body's top and bottom.

In `selectorArrow` the clip to 14 by 18 covers precisely the whole picture at its present size, so it cuts nothing that the picture's border does not already cut. Kept as a literal, it would become wrong as soon as the picture grew. I drop it and place the triangle relative to the centre. That centre is (7, 9), so the corners stay at (4, 7.5), (11, 7.5) and (7.5, 11.5).

The check box has the same dependency in its knob. The positions 5.5, 10 and 14.5 are the track's left end plus its radius, its centre, and its right end minus its radius. Writing them that way keeps the knob inside the track at any size. The radius is half of the 10-pixel track height, which is the present corner size of 5, and the knob is still 8 pixels across.

`paintGrooves` takes a first row and two x positions, all of which its callers work out by hand from the pad they have just drawn. In both cases the middle groove is the one at the pad's centre. The zoom grip's centre is row 7, so a step of 3 starts at row 4. The thumb's centre is 15.5, which truncates to 15, and a step of 4 starts at row 11. Passing the pad and deriving the rows gives both present values and keeps the grooves centred if either picture changes.

Some numbers have to remain literal. The table's note for the zoom corner puts the percentage left of column 39 and the grip right of it, so the divider at 38 and the grip's start at 39.5 stay fixed, and only the grip's other sides follow the picture. The separator in the program display stays at row 21, because it sits under the top line of text, whose position probably does not depend on the picture's height. The end squares of the latency bar also stay 18 columns wide, since the control probably uses those columns for hit testing.

The name plates need a narrower treatment. Their type sizes and baselines are literals with no stated tie to the height, so deriving them from it would be false precision. What clearly repeats the width is the rule, 444 and 428 pixels long, and the right-hand word's box, which ends at 460 in one and at 448 in the other. I express those as margins from the picture's right side. The bank plate's frame is the picture reduced by 1.5, so it can follow both dimensions.

For `paintBand` I pass an integer rectangle instead of a width and a height. Its top and bottom rows are drawn through the integer `fillRect` now, and staying with integers keeps that path unchanged. The scroll strip then reserves its last two rows for the shadow and gives the rest to the bar, which is 14 of 16 rows today. The program display's loops get their limits from the glass in the same way: rows 4 up to 43 and dots from 9 up to 207 at the current size.

The main thing to pin down is that nothing changes at the present sizes: rendering each of these ids before and after should give pixel-identical images. All the coordinates involved are whole or half numbers, which floats hold exactly, so I expect no rounding differences. A useful extra check would look for non-transparent pixels near the right and bottom sides of each frame, since that catches content that no longer fills its picture. Anyone who resizes an entry still has to check the control that cuts it, because this only makes the painters follow the table.

@@ -13,69 +13,90 @@
     using juce::Colour;
     using juce::Rectangle;
 
-    // Three grip grooves: a dark line with a lit one under it, `step` rows apart.
-    void paintGrooves (juce::Graphics& g, int firstY, int step, float left, float right, Colour dark, Colour lit)
-    {
-        for (int i = 0; i < 3; ++i)
+    // The whole picture. Its size is the table's, so the painters measure from here
+    // instead of repeating the width and height.
+    Rectangle<float> boundsOf (const juce::Image& image)
+    {
+        return image.getBounds().toFloat();
+    }
+
+    // Where a one-pixel outline around the whole picture runs: half a pixel inside it.
+    Rectangle<float> outlineOf (const juce::Image& image)
+    {
+        return boundsOf (image).reduced (0.5f);
+    }
+
+    // Three grip grooves across a pad, the middle one at its centre: a dark line with a
+    // lit one under it, `step` rows apart.
+    void paintGrooves (juce::Graphics& g, Rectangle<float> pad, int step, Colour dark, Colour lit)
+    {
+        const int middle = (int) pad.getCentreY();
+
+        for (int i = -1; i <= 1; ++i)
         {
-            const int y = firstY + step * i;
+            const int y = middle + step * i;
             g.setColour (dark);
-            g.drawHorizontalLine (y, left, right);
+            g.drawHorizontalLine (y, pad.getX(), pad.getRight());
             g.setColour (lit);
-            g.drawHorizontalLine (y + 1, left, right);
+            g.drawHorizontalLine (y + 1, pad.getX(), pad.getRight());
         }
     }
 
     // A push-button skin. Only the upper half of the rows is ever drawn, stretched over
-    // the button's height; columns 0-1 and 98-99 are the caps and 2..97 must be uniform,
-    // because narrow buttons crop the skin and wide ones stretch columns 2..11.
+    // the button's height; the two columns at either end are the caps and all between
+    // them must be uniform, because narrow buttons crop the skin and wide ones stretch
+    // columns 2..11.
     juce::Image buttonSkin (KitImage::Id id)
     {
         auto image = blankFor (id);
-        const int band = image.getHeight() / 2;
+        const float band = (float) (image.getHeight() / 2);
+        auto rows = boundsOf (image);
         juce::Graphics g (image);
 
         for (int half = 0; half < 2; ++half)
         {
-            const float top = (float) (half * band);
-            const auto face = Rectangle<float> (0.0f, top, 100.0f, (float) band);
+            const auto face = rows.removeFromTop (band);
+            const auto inner = face.reduced (1.0f, 0.0f);
+            const auto sides = inner.withTrimmedTop (1.0f).withTrimmedBottom (2.0f);
 
             fillVertical (g, face, colours::buttonTop, colours::buttonBottom);
 
             // Bevel: light top row, darker bottom row, edges at the caps.
             g.setColour (Colour (0xffeff0f2));
-            g.fillRect (1.0f, top, 98.0f, 1.0f);
+            g.fillRect (inner.withHeight (1.0f));
             g.setColour (Colour (0xff8c8f95));
-            g.fillRect (1.0f, top + (float) band - 2.0f, 98.0f, 1.0f);
+            g.fillRect (inner.withTop (inner.getBottom() - 2.0f).withHeight (1.0f));
             g.setColour (colours::buttonEdge);
-            g.fillRect (0.0f, top, 1.0f, (float) band);
-            g.fillRect (99.0f, top, 1.0f, (float) band);
-            g.fillRect (0.0f, top + (float) band - 1.0f, 100.0f, 1.0f);
+            g.fillRect (face.withWidth (1.0f));
+            g.fillRect (face.withLeft (face.getRight() - 1.0f));
+            g.fillRect (face.withTop (face.getBottom() - 1.0f));
             g.setColour (Colour (0x40ffffff));
-            g.fillRect (1.0f, top + 1.0f, 1.0f, (float) band - 3.0f);
+            g.fillRect (sides.withWidth (1.0f));
             g.setColour (Colour (0x30000000));
-            g.fillRect (98.0f, top + 1.0f, 1.0f, (float) band - 3.0f);
+            g.fillRect (sides.withLeft (sides.getRight() - 1.0f));
         }
 
         return image;
     }
 
-    // The selector's dark field, its edge lines running from `left` to `right`: a faint
-    // lit edge at the bottom, as of a screen set into the panel.
-    void paintSelectorBody (juce::Graphics& g, Rectangle<float> body, float left, float right)
-    {
+    // The selector's dark field, its edge lines stopping short of the round corners: a
+    // faint lit edge at the bottom, as of a screen set into the panel.
+    void paintSelectorBody (juce::Graphics& g, Rectangle<float> body)
+    {
+        const auto edge = body.reduced (2.5f, 0.0f);
+
         fillFramed (g, body, Colour (0xff07090b), Colour (0xff15191d), 3.0f, Colour (0xff000000));
         g.setColour (Colour (0x38ffffff));
-        g.drawHorizontalLine (17, left, right);
+        g.drawHorizontalLine ((int) body.getBottom(), edge.getX(), edge.getRight());
         g.setColour (Colour (0x18ffffff));
-        g.drawHorizontalLine (1, left, right);
+        g.drawHorizontalLine ((int) body.getY() + 1, edge.getX(), edge.getRight());
     }
 
     juce::Image selectorField()
     {
         auto image = blankFor (KitImage::selectorField);
         juce::Graphics g (image);
-        paintSelectorBody (g, { 0.5f, 0.5f, 199.0f, 17.0f }, 3.0f, 197.0f);
+        paintSelectorBody (g, outlineOf (image));
         return image;
     }
 
@@ -84,18 +105,17 @@
         auto image = blankFor (KitImage::selectorArrow);
         juce::Graphics g (image);
 
-        // The field's right end, so the arrow closes the bar seamlessly.
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (0, 0, 14, 18);
-            paintSelectorBody (g, { -10.5f, 0.5f, 24.0f, 17.0f }, 0.0f, 11.0f);
-        }
-
+        // The field's right end, so the arrow closes the bar seamlessly: the body starts
+        // well left of the picture, which cuts it off.
+        paintSelectorBody (g, outlineOf (image).withLeft (-10.5f));
+
+        const auto bounds = boundsOf (image);
         g.setColour (Colour (0xff262b31));
-        g.drawVerticalLine (1, 4.0f, 14.0f);
-
+        g.drawVerticalLine (1, 4.0f, bounds.getBottom() - 4.0f);
+
+        const auto c = bounds.getCentre();
         juce::Path arrow;
-        arrow.addTriangle (4.0f, 7.5f, 11.0f, 7.5f, 7.5f, 11.5f);
+        arrow.addTriangle (c.x - 3.0f, c.y - 1.5f, c.x + 4.0f, c.y - 1.5f, c.x + 0.5f, c.y + 2.5f);
         g.setColour (colours::accent);
         g.fillPath (arrow);
         return image;
@@ -144,15 +164,17 @@
     {
         auto image = blankFor (id);
         juce::Graphics g (image);
-        const auto track = Rectangle<float> (0.5f, 0.5f, 19.0f, 10.0f);
+        const auto track = outlineOf (image);
+        const float radius = track.getHeight() * 0.5f;
         const bool on = id == KitImage::checkTicked;
         const bool held = id == KitImage::checkPressed;
 
         fillFramed (g, track, on ? Colour (0xff1d7fa0) : Colour (0xff0b0c0e), on ? Colour (0xff3fb8dc) : Colour (0xff24272b),
-                    5.0f, on ? Colour (0xff0d3d4d) : Colour (0xff55595f));
-
-        const float knobX = held ? 10.0f : (on ? 14.5f : 5.5f);
-        const auto knob = Rectangle<float> (8.0f, 8.0f).withCentre ({ knobX, 5.5f });
+                    radius, on ? Colour (0xff0d3d4d) : Colour (0xff55595f));
+
+        const float knobX = held ? track.getCentreX() : (on ? track.getRight() - radius : track.getX() + radius);
+        const float knobSize = track.getHeight() - 2.0f;
+        const auto knob = Rectangle<float> (knobSize, knobSize).withCentre ({ knobX, track.getCentreY() });
         g.setGradientFill (juce::ColourGradient::vertical (on ? Colour (0xffffffff) : Colour (0xffb8bbc0), knob.getY(),
                                                            on ? Colour (0xffc8ccd0) : Colour (0xff6e7278), knob.getBottom()));
         g.fillEllipse (knob);
@@ -180,17 +202,16 @@
     {
         auto image = blankFor (KitImage::zoomCorner);
         juce::Graphics g (image);
-        const auto body = Rectangle<float> (0.5f, 0.5f, 49.0f, 13.0f);
-
-        fillFramed (g, body, colours::buttonTop, colours::buttonBottom, 2.5f, colours::buttonEdge);
-
-        // The grip, right of the percentage: a recessed pad with ridges.
-        const auto grip = Rectangle<float> (39.5f, 2.0f, 8.5f, 10.0f);
+        fillFramed (g, outlineOf (image), colours::buttonTop, colours::buttonBottom, 2.5f, colours::buttonEdge);
+
+        // The grip, right of the percentage: a recessed pad with ridges. Its left side is
+        // fixed, because the percentage takes the columns before it.
+        const auto grip = boundsOf (image).reduced (2.0f).withLeft (39.5f);
         fillVertical (g, grip, Colour (0xff7d8087), Colour (0xff9a9da3), 1.5f);
         g.setColour (Colour (0xff6a6d73));
-        g.drawVerticalLine (38, 2.0f, 12.0f);
-
-        paintGrooves (g, 4, 3, 41.0f, 47.0f, Colour (0xff3c3f44), Colour (0xffdfe1e4));
+        g.drawVerticalLine (38, grip.getY(), grip.getBottom());
+
+        paintGrooves (g, grip.withTrimmedLeft (1.5f).withTrimmedRight (1.0f), 3, Colour (0xff3c3f44), Colour (0xffdfe1e4));
 
         return image;
     }
@@ -246,33 +267,35 @@
     {
         auto image = blankFor (KitImage::programDisplay);
         juce::Graphics g (image);
-        const auto outer = Rectangle<float> (0.5f, 0.5f, 215.0f, 45.0f);
 
         // Bezel, then the glass.
-        fillFramed (g, outer, Colour (0xff2a2c30), Colour (0xff4a4d53), 4.0f, Colour (0xff000000));
-
-        const auto glass = Rectangle<float> (3.0f, 3.0f, 210.0f, 40.0f);
+        fillFramed (g, outlineOf (image), Colour (0xff2a2c30), Colour (0xff4a4d53), 4.0f, Colour (0xff000000));
+
+        const auto glass = boundsOf (image).reduced (3.0f);
         fillVertical (g, glass, Colour (0xff0b1418), Colour (0xff04080a), 2.5f);
 
         // Fine scan lines, a separator under the top line and a glare at the top.
         {
+            const auto pixels = glass.toNearestInt();
+            const auto glare = glass.withHeight (13.0f);
             juce::Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (glass.toNearestInt());
-
-            for (int y = 4; y < 43; y += 2)
+            g.reduceClipRegion (pixels);
+
+            for (int y = pixels.getY() + 1; y < pixels.getBottom(); y += 2)
             {
                 g.setColour (Colour (0x0cffffff));
-                g.drawHorizontalLine (y, 4.0f, 212.0f);
-            }
-
-            for (int x = 9; x < 207; x += 3)
+                g.drawHorizontalLine (y, glass.getX() + 1.0f, glass.getRight() - 1.0f);
+            }
+
+            for (int x = pixels.getX() + 6; x < pixels.getRight() - 6; x += 3)
             {
                 g.setColour (Colour (0xff1d3038));
                 g.fillRect ((float) x, 21.0f, 1.5f, 1.0f);
             }
 
-            g.setGradientFill (juce::ColourGradient::vertical (Colour (0x16ffffff), 3.0f, Colour (0x00ffffff), 16.0f));
-            g.fillRect (glass.withHeight (13.0f));
+            g.setGradientFill (juce::ColourGradient::vertical (Colour (0x16ffffff), glare.getY(),
+                                                               Colour (0x00ffffff), glare.getBottom()));
+            g.fillRect (glare);
         }
 
         g.setColour (Colour (0xff000000));
@@ -281,23 +304,26 @@
     }
 
     // A bar uniform across its width: a vertical gradient between a top and a bottom row.
-    void paintBand (juce::Graphics& g, int width, int height, Colour top, Colour bottom, Colour topRow, Colour bottomRow)
-    {
-        fillVertical (g, { 0.0f, 0.0f, (float) width, (float) height }, top, bottom);
+    void paintBand (juce::Graphics& g, Rectangle<int> area, Colour top, Colour bottom, Colour topRow, Colour bottomRow)
+    {
+        fillVertical (g, area.toFloat(), top, bottom);
         g.setColour (topRow);
-        g.fillRect (0, 0, width, 1);
+        g.fillRect (area.withHeight (1));
         g.setColour (bottomRow);
-        g.fillRect (0, height - 1, width, 1);
+        g.fillRect (area.withTop (area.getBottom() - 1));
     }
 
     // Only the column at x 5 is cut out by the scroll bar (for its ends and thumb), so
-    // the strip is uniform across its width: a raised bar with a lit top edge.
+    // the strip is uniform across its width: a raised bar with a lit top edge, over a
+    // shadow in the last two rows.
     juce::Image scrollStrip()
     {
         auto image = blankFor (KitImage::scrollStrip);
         juce::Graphics g (image);
-        paintBand (g, 153, 14, Colour (0xff4f535a), Colour (0xff26282c), Colour (0xff7a7f87), Colour (0xff111214));
-        fillVertical (g, { 0.0f, 14.0f, 153.0f, 2.0f }, Colour (0x60000000), Colour (0x00000000));
+        auto bar = image.getBounds();
+        const auto shadow = bar.removeFromBottom (2);
+        paintBand (g, bar, Colour (0xff4f535a), Colour (0xff26282c), Colour (0xff7a7f87), Colour (0xff111214));
+        fillVertical (g, shadow.toFloat(), Colour (0x60000000), Colour (0x00000000));
         return image;
     }
 
@@ -305,7 +331,7 @@
     {
         auto image = blankFor (KitImage::velocityBox);
         juce::Graphics g (image);
-        fillFramed (g, { 0.5f, 0.5f, 26.0f, 12.0f }, Colour (0xff050708), Colour (0xff11161a), 2.0f, Colour (0xff3a4148));
+        fillFramed (g, outlineOf (image), Colour (0xff050708), Colour (0xff11161a), 2.0f, Colour (0xff3a4148));
         return image;
     }
 
@@ -370,9 +396,9 @@
         drawSpaced (g, "PRO 2", big, 0.04f, Colour (0xff000000).withAlpha (0.6f), { 10, 4, 170, 60 }, juce::Justification::centredLeft);
         drawSpaced (g, "PRO 2", big, 0.04f, Colour (0xfff2f3f5), { 8, 2, 170, 60 }, juce::Justification::centredLeft);
         drawSpaced (g, "VANTOR", juce::Font ("Arial", 50.0f, juce::Font::plain), 0.12f, colours::accentLight,
-                    { 176, 2, 284, 60 }, juce::Justification::centredLeft);
-
-        paintRuleAndCaption (g, { 10, 66, 444, 2 }, 13.0f, Colour (0xffb8bcc4), {}, "SOUND EDITOR");
+                    Rectangle<int>::leftTopRightBottom (176, 2, image.getWidth() - 4, 62), juce::Justification::centredLeft);
+
+        paintRuleAndCaption (g, { 10, 66, image.getWidth() - 20, 2 }, 13.0f, Colour (0xffb8bcc4), {}, "SOUND EDITOR");
         return image;
     }
 
@@ -385,14 +411,14 @@
         juce::SharedResourcePointer<KitLookAndFeel> face;   // "Arial" is the embedded face
         juce::Graphics g (image);
 
-        fillFramed (g, { 1.5f, 1.5f, 461.0f, 81.0f }, Colour (0xff2c2f35), Colour (0xff131417), 8.0f, colours::edgeLight);
+        fillFramed (g, boundsOf (image).reduced (1.5f), Colour (0xff2c2f35), Colour (0xff131417), 8.0f, colours::edgeLight);
 
         drawSpaced (g, "PRO 2", juce::Font ("Arial", 36.0f, juce::Font::bold), 0.04f, Colour (0xfff2f3f5),
                     { 18, 6, 130, 44 }, juce::Justification::centredLeft);
         drawSpaced (g, "PROGRAM BANKS", juce::Font ("Arial", 30.0f, juce::Font::plain), 0.08f, colours::accentLight,
-                    { 136, 6, 312, 44 }, juce::Justification::centredRight);
-
-        paintRuleAndCaption (g, { 18, 52, 428, 2 }, 19.0f, Colour (0xffc4c8d0), "USER  U1 - U4", "FACTORY  F1 - F4");
+                    Rectangle<int>::leftTopRightBottom (136, 6, image.getWidth() - 16, 50), juce::Justification::centredRight);
+
+        paintRuleAndCaption (g, { 18, 52, image.getWidth() - 36, 2 }, 19.0f, Colour (0xffc4c8d0), "USER  U1 - U4", "FACTORY  F1 - F4");
         return image;
     }
 
@@ -401,7 +427,7 @@
     {
         auto image = blankFor (KitImage::drawerBand);
         juce::Graphics g (image);
-        paintBand (g, 100, 20, Colour (0xff33363b), Colour (0xff17181b), Colour (0xff676b73), Colour (0xff050506));
+        paintBand (g, image.getBounds(), Colour (0xff33363b), Colour (0xff17181b), Colour (0xff676b73), Colour (0xff050506));
         return image;
     }
 
@@ -410,11 +436,12 @@
     {
         auto image = blankFor (KitImage::gridRow);
         juce::Graphics g (image);
-        fillVertical (g, { 0.0f, 0.0f, 240.0f, 62.0f }, Colour (0xff6e737b), Colour (0xff1d1f22), 4.0f);
+        const auto bounds = boundsOf (image);
+        fillVertical (g, bounds, Colour (0xff6e737b), Colour (0xff1d1f22), 4.0f);
         g.setColour (Colour (0xffe8eaee));
-        g.drawHorizontalLine (1, 4.0f, 236.0f);
+        g.drawHorizontalLine (1, 4.0f, bounds.getRight() - 4.0f);
         g.setColour (Colour (0xff000000));
-        g.drawRoundedRectangle ({ 0.5f, 0.5f, 239.0f, 61.0f }, 4.0f, 1.0f);
+        g.drawRoundedRectangle (outlineOf (image), 4.0f, 1.0f);
         return image;
     }
 
@@ -422,14 +449,14 @@
     {
         auto image = blankFor (KitImage::gridThumb);
         juce::Graphics g (image);
-        const auto body = Rectangle<float> (1.5f, 0.5f, 11.0f, 30.0f);
+        const auto body = boundsOf (image).reduced (1.5f, 0.5f);
         g.setGradientFill (juce::ColourGradient::horizontal (Colour (0xffa3a8b0), body.getX(),
                                                              Colour (0xff5e636b), body.getRight()));
         g.fillRoundedRectangle (body, 4.0f);
         g.setColour (Colour (0xff1a1c1f));
         g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
-        paintGrooves (g, 11, 4, 4.0f, 10.0f, Colour (0xff3c4046), Colour (0xffd0d4da));
+        paintGrooves (g, body.reduced (2.5f, 0.0f), 4, Colour (0xff3c4046), Colour (0xffd0d4da));
 
         return image;
     }
@@ -440,10 +467,13 @@
         auto image = blankFor (pressed ? KitImage::rateBarPressed : KitImage::rateBar);
         juce::Graphics g (image);
 
-        fillVertical (g, { 0.0f, 0.0f, 200.0f, 18.0f }, Colour (0xff1a1b1d), Colour (0xff0c0c0d));
+        const auto bounds = boundsOf (image);
+        const float endWidth = 18.0f;   // the columns each square takes from the track
+
+        fillVertical (g, bounds, Colour (0xff1a1b1d), Colour (0xff0c0c0d));
 
         // Deep enough that the light value text stays readable where the track is lit.
-        const auto track = Rectangle<float> (18.0f, 1.0f, 164.0f, 16.0f);
+        const auto track = bounds.reduced (endWidth, 1.0f);
         g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffa86e34), track.getY(),
                                                            Colour (0xff6a3e18), track.getBottom()));
         g.fillRect (track);
@@ -452,7 +482,8 @@
 
         for (int end = 0; end < 2; ++end)
         {
-            const auto square = Rectangle<float> (end == 0 ? 0.5f : 182.5f, 0.5f, 17.0f, 17.0f);
+            const auto columns = end == 0 ? bounds.withWidth (endWidth) : bounds.withLeft (bounds.getRight() - endWidth);
+            const auto square = columns.reduced (0.5f);
 
             fillFramed (g, square, pressed ? Colour (0xff5a3616) : Colour (0xffc89050),
                         pressed ? Colour (0xff9a6430) : Colour (0xff6a3e18), 2.5f, Colour (0xff1a0e04));
